The JSON report always comes out with two blanks per level, one member to a line. A program that keeps many reports cannot get one report per line, and a caller who wants four blanks or tabs has to parse and rewrite the text. WriteJsonReport should follow the stream it is given, as the JSON library's own output does: std::setw(4) for a four-blank indent, up to ten, a tab fill for tabs, and a negative width for the whole report on one line, the solve object included. A stream with no width set must get exactly today's text.

The layout of the report is fixed inside PrettyWriter. Member, Close and Written each append 2 * level_ blanks after a newline, and WriteJsonReport asks the library for dump(2) when it copies in the solve object. The number 2 and the blank therefore stand in four places, and nothing the caller does can reach them.

The signature takes a stream, a case and an optional solve text, and existing callers use it with two or three arguments. Another parameter would have to be declared in the header, and that interface should stay as it is. The stream itself can already carry the request: it has a width and a fill, and nlohmann's own operator<< reads the indent and the indent character from them. Anyone who has written std::setw(4) in front of a JSON value already knows the convention.

In the present lines WriteJsonReport never looks at the width. It collects everything in a std::string named text, which probably goes out in one insertion at the end. A small width would then have no visible effect, and a very large one would only put padding in front of the whole report. Neither is useful to a caller, so giving the width a meaning takes nothing of value away.

One departure from the library concerns a width of 0. There the library writes compact text, but here a plain stream has always produced the two-blank layout, and the declaration of WriteJsonReport promises two-blank indents. So 0 has to keep meaning two blanks, and the one-line form needs another signal. A negative width fits, because dump already takes a negative indent as its request for the most compact text.

I put the choice into a small Layout struct holding an indent and a fill, with defaults of 2 and a blank. TakeLayout fills it from the stream. It reads the width with out.width(0), which returns the old value and resets it in the same call. The reset matters, because a width applies to one output only; left in place, it could still pad the finished text or leak into whatever the caller writes next.

The fill needs some care. A stream's fill is sticky, and a caller may have set it to '0' or '*' for an unrelated column of numbers. Copying such a character into the indentation would make the report invalid JSON. TakeLayout therefore accepts only the tab and uses blanks for every other fill. It also consults the fill only when a width is set, so a stream with a leftover tab fill and no width still gets two blanks.

Wide indents need a bound as well. A width of 80 is far more likely to be a leftover column width than a wish for 80 blanks per level, and the report nests several levels deep with hundreds of numbers. I cap the indent at 10, the same limit that JSON.stringify applies in JavaScript. The cap also makes the conversion from std::streamsize to int safe and keeps the indents passed to dump small.

Inside the writer, the cleanest step is to have one function that starts a line. NewLine appends a newline and level_ times the indent in the fill character, and does nothing when the layout is one line. Member, Close and Written all go through it, so the indent is worked out in one place and no method needs its own branch for the line breaks that the compact form leaves out. Member then writes a comma unless the member is the first, calls NewLine, and writes the key. The only other difference is the blank after the colon, which the library leaves out of its compact text.

Written is the part that is easiest to get wrong. It receives JSON that has already been laid out from level 0 and shifts every later line to the current level. That works only if the incoming text uses the same indent and fill as the writer, so WriteJsonReport has to call dump(layout.indent, layout.fill) rather than dump(2). In the one-line case dump returns text without any newline, since newlines inside strings are escaped, and Written copies it through unchanged.

Take a solve text of {"target": 0.5}. The present lines produce a line with two blanks and "solve": {, then a line with four blanks and "target": 0.5, then a line with two blanks and the closing brace. On a stream with no width the new lines produce the same characters: Member emits the newline and two blanks through NewLine, and Written adds two more blanks to the two that dump(2) has already put in front of "target".

With std::setw(4) in front, the present lines still give indents of 2, 4 and 2, while the new ones give 4, 8 and 4. With std::setw(-1) the report begins {"solve":{"target":0.5},"inputs":{ and continues on the same line. With std::setfill('\t') and std::setw(1) the three lines start with one, two and one tabs.

I considered building a Json tree and letting the library lay it out for the unusual widths. That would bring back the tree which the comment on PrettyWriter says cost most of the time of a run, and it would leave two descriptions of the report's structure to keep in step. Post-processing the two-blank text is no better, because it means scanning everything again to strip or widen whitespace. Letting the writer know its layout is less code than either.

One small ordering point is that TakeLayout runs before the solve text is parsed. If Json::parse throws, the width has already been reset, although no report was written. I think that is acceptable, since a caller who retries sets the width again in any case. It should still be checked that no existing code passes a stream with a width set by accident; that is unlikely, because formatted string and number output resets the width.

Tests should pin the default first: a fresh stream gives the same text as before, with and without a solve, even when its fill is a tab. A report written at widths 4 and -1 should equal the library's own dump at those indents once parsed into an ordered float JSON value, apart from any final newline. Further cases are the tab fill at width 1, a '*' fill at width 4 that must still give blanks, a width of 80 that must match a width of 10, and a check that out.width() is 0 afterwards.

@@ -1,9 +1,11 @@
 #include "report/report_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +39,38 @@
 
 namespace {
 
-// Writes the report's objects as the library's dump(2) lays them out (each
-// member on a line of its own, two spaces a level), without building a tree
-// first: a run's report is hundreds of numbers, and the tree cost most of
-// the time of a run.
+// The widest indent of a level; a greater width of the stream counts as this.
+constexpr std::streamsize kMaxIndent = 10;
+
+// How the report is laid out, in the terms of the library's dump: each member
+// on a line of its own, `indent` times `fill` a level; or, for a negative
+// `indent`, everything on one line without blanks.
+struct Layout {
+  int indent = 2;
+  char fill = ' ';
+
+  bool OneLine() const { return indent < 0; }
+};
+
+// The layout that the width and the fill of `out` ask for, two blanks a level
+// when no width is set. Like any formatted output it uses the width up: it is
+// 0 afterwards. A fill other than the tab counts as a blank, since JSON
+// allows no other character there.
+Layout TakeLayout(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  Layout layout;
+  if (width == 0) return layout;
+  layout.indent = width < 0 ? -1 : static_cast<int>(std::min(width, kMaxIndent));
+  if (out.fill() == '\t') layout.fill = '\t';
+  return layout;
+}
+
+// Writes the report's objects as the library's dump lays them out with the
+// indent and the fill of `layout`, without building a tree first: a run's
+// report is hundreds of numbers, and the tree cost most of the time of a run.
 class PrettyWriter {
  public:
-  explicit PrettyWriter(std::string& out) : out_(out) {}
+  PrettyWriter(std::string& out, const Layout& layout) : out_(out), layout_(layout) {}
 
   void Open(std::string_view key) {
     Member(key);
@@ -53,10 +80,7 @@
   }
   void Close() {
     --level_;
-    if (!first_) {
-      out_ += '\n';
-      out_.append(2 * level_, ' ');
-    }
+    if (!first_) NewLine();
     out_ += '}';
     first_ = false;
   }
@@ -70,28 +94,39 @@
     char* end = nlohmann::detail::to_chars(text, text + sizeof text, value);
     out_.append(text, static_cast<std::size_t>(end - text));
   }
-  // A member whose value is already written as JSON on lines of its own.
+  // A member whose value is already written as JSON, in the same layout but
+  // from level 0: its further lines move in to the present level.
   void Written(std::string_view key, std::string_view json) {
     Member(key);
     for (const char c : json) {
-      out_ += c;
-      if (c == '\n') out_.append(2 * level_, ' ');
+      if (c == '\n') {
+        NewLine();
+      } else {
+        out_ += c;
+      }
     }
   }
 
  private:
+  // Starts a line at the present level; nothing when all is on one line.
+  void NewLine() {
+    if (layout_.OneLine()) return;
+    out_ += '\n';
+    out_.append(level_ * static_cast<std::size_t>(layout_.indent), layout_.fill);
+  }
   // The line and key of a member (none for the outermost object).
   void Member(std::string_view key) {
     if (level_ == 0) return;
-    out_ += first_ ? "\n" : ",\n";
-    out_.append(2 * level_, ' ');
+    if (!first_) out_ += ',';
+    NewLine();
     out_ += '"';
     out_ += key;
-    out_ += "\": ";
+    out_ += layout_.OneLine() ? "\":" : "\": ";
     first_ = false;
   }
 
   std::string& out_;
+  const Layout layout_;
   std::size_t level_ = 0;
   bool first_ = true;
 };
@@ -110,12 +145,20 @@
 
 }  // namespace
 
+// The stream chooses the layout, much as it does for the library's own <<:
+//   out                                       two blanks a level;
+//   out << std::setw(4)                       four blanks (at most kMaxIndent);
+//   out << std::setfill('\t') << std::setw(1) one tab a level;
+//   out << std::setw(-1)                      the whole report on one line.
 void WriteJsonReport(std::ostream& out, const casedata::Case& c, const std::string& solve) {
+  const Layout layout = TakeLayout(out);
   std::string text;
   text.reserve(16384);
-  PrettyWriter w(text);
+  PrettyWriter w(text, layout);
   w.Open("");
-  if (!solve.empty()) w.Written("solve", Json::parse(solve).dump(2));
+  if (!solve.empty()) {
+    w.Written("solve", Json::parse(solve).dump(layout.indent, layout.fill));
+  }
   w.Open("inputs");
   for (const InputKey& key : AllInputKeys()) w.Number(key.Name(), InputValue(c, key));
   w.Close();
